The relayDays test checks only where each day begins and ends, and that times rise. All its multi-sample days are evenly stepped. A relayDays that stretched only the last time of a day, or spread the times evenly instead of keeping their distances, would therefore still pass. The test should fail when any time within a day is not at its scaled distance from the day's first, and it should cover unevenly spaced days, both single and in a record of several days. For the odd records, day lengths and sample values should also be shown to survive, not just the total count.

The contract declared for relayDays has two halves. Each later day starts at a set second, and the other times of a day keep their distances to its first, multiplied by a scale. The loop in firstAndLastTimes verifies the first half well, because it compares the first and the last time of each day that has samples with the values in the `ends` column. For the second half there is hardly anything: only the last sample of a day is pinned, and the samples between are covered by `rises` alone.

Rising is a weak condition. Take the row "12 s short is stretched", which has 1000 samples from 5 on, 1 s apart, and expects 0 and 1011. Suppose relayDays left the inner times at 1, 2, up to 998 and moved only the last one to 1011. Both NEAR lines would pass, the times would still rise and the values in `x` would be untouched, so the row would be green. The contract wants the second sample at 1011/999, about 1.012, and not at 1.

The second weakness is in the data. The rows are built with `times`, which adds a fixed step for each sample. For such a day, "keep the distances and scale them" and "spread n samples evenly between the two ends" give the same result. Even a check of all samples could not tell these two behaviours apart on the present rows, so the check and the data have to improve together.

For the check I want a helper that walks one day and returns a line about the first time that is off. It derives the scale from the laid day itself, as the new length divided by the given length, and expects sample `i` at the new first time plus the given distance times that scale. The ends have already been compared with the row's absolute values just before, so taking the scale from them hides nothing: a wrong scale fails at the NEAR lines, and a wrong inner sample fails here.

The alternative is to write the expected scale into each row as another column. That repeats what `ends` already says, and it forces every existing row to change. Recomputing the scale from `start` and `stop` in the test would be worse, since the test would then copy the decision rules of relayDays, including their oddities for later days. Using the two ends keeps the rows as the only place where expected numbers are stated.

I use `nearly` inside the helper instead of NEAR for each sample. The "three days" row holds 86400 samples a day, and one verification per day with a message that names day and sample is easier to read than a quarter of a million single ones. The default relative tolerance of 1e-12 leaves enough room: at about 172800 it allows roughly 1.7e-7 s, far above the rounding of a double there and far below any displacement that matters.

A day with a single sample needs care, because its given length is 0 and the quotient would be 0 divided by 0. The helper takes a scale of 1 in that case, and the only comparison left is the first time with itself. Empty days never reach the helper, since the loop skips them before the NEAR lines.

For the data I add `uneven`, which moves every second time by a quarter of a second but leaves the first two and the last two alone. The restriction is deliberate. The contract says that days after the first are measured from sample 0 or 1 of the record, and a comment in the rows says that the last step matters above one second. With those samples in place, the expected ends should be the ones that the evenly stepped rows already state, so I can reuse them without guessing at new limits. With a step of 1 s, a shift of 0.25 s also keeps the times rising.

With `uneven(times(5.0, 1.0, 1000))` and a stop at 1011 s, sample 500 is given as 505.25, so its distance to the first is 500.25. Scaled by 1011/999 it belongs at about 506.259, while an even spread would put it at about 506.006. Under the present checks a record like that would pass with either value. Under the new ones only the first is accepted. With the stop at 1010 s the day is left alone, and the same sample must come out at 500.25.

A record of several days deserves its own row, because a later day starts from a different base and may have a different scale. I make all three days uneven and keep the ends of the even three-day row. There the middle day keeps its distances, while the last one is squeezed by 86399/259298, about a third. This exercises a scale of 1 and a scale well below 1 on uneven data in one record.

The helper indexes the laid buffer by the size of the given day, so the lengths must be known to agree first. I therefore take the lengths of the parts of `t` before relayDays runs and compare them right after it, ahead of the loop. It is also a useful check in itself: today the loop reads the length from the record that relayDays has just handled, so a day with a changed length would go unnoticed as long as its ends matched.

In `oddRecords` I do not want to expect particular times, since NaN, infinity and 1e300 leave no sensible expectation that the contract backs. What the contract does say is that relayDays works on `t` alone and in place. The count of 5 would still hold if samples shifted from one day to another, so I compare the day lengths and the `x` values with those taken after filling. The values there are plain ones, so comparing them with QCOMPARE is safe. The comment at the top also has to change, because it speaks of evenly stepped times and of a count as the only check on odd records.

@@ -1,10 +1,11 @@
 /*
  * Checks relayDays, which rewrites the day-by-day times of a record. Each data row fills a Record
- * with fillDays from days of evenly stepped times, sets the stop time afterwards, runs relayDays,
- * and compares the first and last time of every day that has samples with the expected values.
- * Sample values must come through unchanged and the times must rise. oddRecords runs it on an
- * empty record and on days with NaN, infinite, huge and missing entries, and checks only that the
- * number of times stays.
+ * with fillDays from days of evenly or unevenly stepped times, sets the stop time afterwards, runs
+ * relayDays, and compares the first and last time of every day that has samples with the expected
+ * values. The times between must keep their distances to the first, scaled as the whole day is.
+ * Sample values and day lengths must come through unchanged and the times must rise. oddRecords
+ * runs it on an empty record and on days with NaN, infinite, huge and missing entries, and checks
+ * no times there, only that their number, the day lengths and the sample values stay.
  */
 #include "support/dayrecord.h"
 #include "support/near.h"
@@ -29,6 +30,41 @@
         day.x.push_back(i);
     }
     return day;
+}
+
+/// The day with every second time moved on by a quarter of a second. The first two and the last two
+/// times stay, so that the day is measured and laid as the even one.
+TestDay uneven(TestDay day)
+{
+    for (size_t i = 2; i + 2 < day.t.size(); i += 2)
+        day.t[i] += 0.25;
+    return day;
+}
+
+/// The length of each part, empty ones included.
+QVector<int> lengthsOf(const doubleArray& array)
+{
+    QVector<int> lengths;
+    for (int day = 0; day < array.parts.size(); ++day)
+        lengths.append(array.DayLengths.at(day));
+    return lengths;
+}
+
+/// Empty when the times of a day keep the distances to the first that they had in `given`, times one
+/// scale for the whole day; else a line on the first time that does not. The day must not be empty.
+QString strayTime(const doubleArray& t, int day, const std::vector<double>& given)
+{
+    const double* laid = t.DayData(day);
+    const int last = int(given.size()) - 1;
+    // The ends are compared with the row beforehand, so they may tell the scale here. A single time
+    // has no length to scale.
+    const double scale = last > 0 ? (laid[last] - laid[0]) / (given.back() - given.front()) : 1.0;
+    for (int i = 0; i <= last; ++i) {
+        const QString line = nearly(laid[i], laid[0] + (given[size_t(i)] - given.front()) * scale);
+        if (!line.isEmpty())
+            return QStringLiteral("day %1, sample %2: ").arg(day).arg(i) + line;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +99,14 @@
         << 1.0 << noon << noon.addSecs(1010) << Days{times(5.0, 1.0, 1000)} << QVector<double>{0, 999};
     QTest::newRow("12 s short is stretched")
         << 1.0 << noon << noon.addSecs(1011) << Days{times(5.0, 1.0, 1000)} << QVector<double>{0, 1011};
+    // The same two stops with uneven times: the ends are as before, and the times between must not
+    // be spread evenly.
+    QTest::newRow("uneven times are left")
+        << 1.0 << noon << noon.addSecs(1010) << Days{uneven(times(5.0, 1.0, 1000))}
+        << QVector<double>{0, 999};
+    QTest::newRow("uneven times are stretched")
+        << 1.0 << noon << noon.addSecs(1011) << Days{uneven(times(5.0, 1.0, 1000))}
+        << QVector<double>{0, 1011};
     // A stop far beyond the last sample, and a stop before the start, both leave the times as they
     // are.
     QTest::newRow("more than twice too short")
@@ -78,6 +122,12 @@
                                        times(172900.0, 1.0, 86400)}
                                 << QVector<double>{0, 86399, 86400, 172799, 172800,
                                        172800.0 + 86399.0 * 86399.0 / 259298.0};
+    // Uneven times in all three days: the middle day keeps its distances, the last is squeezed.
+    QTest::newRow("three uneven days")
+        << 1.0 << midnight << midnight.addSecs(2 * 86400 + 86399)
+        << Days{uneven(times(7.0, 1.0, 86400)), uneven(times(90000.5, 1.0, 86400)),
+               uneven(times(172900.0, 1.0, 86400))}
+        << QVector<double>{0, 86399, 86400, 172799, 172800, 172800.0 + 86399.0 * 86399.0 / 259298.0};
     // The last day is measured from the head of the record, and comes out squeezed.
     QTest::newRow("two days") << 1.0 << midnight << midnight.addSecs(86400 + 86399)
                               << Days{times(0.0, 1.0, 86400), times(86400.0, 1.0, 86400)}
@@ -113,7 +163,10 @@
     record.stop = stop;
     // Taken before relayDays, so the check at the end shows that only times are rewritten.
     const QVector<double> values = samplesOf(record.x);
+    const QVector<int> lengths = lengthsOf(record.t);
     relayDays(record);
+    // Checked first, since the loop reads as many times of a day as the row gave.
+    QCOMPARE(lengthsOf(record.t), lengths);
     int end = 0;
     for (int day = 0; day < record.n_days; ++day) {
         const int length = record.t.DayLengths.at(day);
@@ -122,6 +175,8 @@
             continue;
         NEAR(record.t.DayData(day)[0], ends.at(end++));
         NEAR(record.t.DayData(day)[length - 1], ends.at(end++));
+        const QString stray = strayTime(record.t, day, days[size_t(day)].t);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
     // No expected time may be left unused.
     QCOMPARE(end, ends.size());
@@ -139,8 +194,13 @@
         // The days hold 1, 3 and 1 times, five in all, whatever the interval; the fourth interval
         // is NaN.
         fillDays(record, {{}, {{nan}, {1.0}}, {{nan, qInf(), 3.0}, {1.0}}, {}, {{1e300}, {}}}, interval, {});
+        const QVector<double> values = samplesOf(record.x);
+        const QVector<int> lengths = lengthsOf(record.t);
         relayDays(record);
         QCOMPARE(record.t.count, 5);
+        // The count alone would not show a time that went to another day.
+        QCOMPARE(lengthsOf(record.t), lengths);
+        QCOMPARE(samplesOf(record.x), values);
     }
 }
 
